The boot tests index straight into dxesim's JSON report. If the report lacks a section, key or array entry that a check reads, the lookup is undefined or aborts the whole test program, so nobody learns what was absent. Output that parses as JSON but is not an object passes the scenario loop unchecked, and a run without a usable report hides dxesim's exit code and error output. A part the report lacks should fail its test by path, and a run without a report object should fail with both of those. Pin the missing-part behaviour without booting a machine.

These tests are worth something only if a bad report turns into a readable test failure. dxesim prints one JSON report, BootWithOs parses it, and the checks read it through operator[] on a const Json. That works as long as the report has exactly the shape the checks assume. A change in the report's shape is one of the things these tests should catch, and it is the case they handle worst.

For a const value, nlohmann's operator[] with a key that is absent does not return null and does not throw. It runs into the library's assertion, which normally aborts the process, and where assertions are compiled out the behaviour is undefined. An array index past the end is not checked either. So a missing key does not fail one expectation: it can take down the test program, together with any tests still to run in it.

Take a report whose operating_system object has booted and report_complete but no agree. Today ExpectTheOsAgrees evaluates Os["agree"], and the program probably stops at an assertion inside the JSON header that says nothing of the report. With the new reading, the same report gives a failure that says "the report has no /operating_system/agree", followed by the start of the report. The remaining checks then still run, because that failure is not fatal.

The names loop has the same problem with an index. It runs I up to C.Names.size(), which is 4 for the first scenario, and reads Os["names"][I] without asking how many entries there are. If the report carried three names, index 3 would read beyond the array. Under the new lines the path /operating_system/names/3/published is looked up first, found absent and reported. I do not add an exact count for names, because I would have to check first that the report never lists more than the expected ones.

There is a quieter gap in BootWithOs. It only expects that the parse result is not discarded. If dxesim printed the bare text null, the parse would succeed, that expectation would hold, and the scenario loop would then skip ExpectTheOsAgrees because R.is_object() is false. The scenario would pass with nothing checked. Expecting an object in BootWithOs closes this for every caller, and it still covers the discarded case, since a discarded value is not an object.

The message there also needs more. When the program fails before it prints a report, Out is probably empty and the reason is probably in its error output, yet only Out is shown. RunProgram already returns a ProgramRun with Status, Out and Err, so I keep the whole result and print the exit code and the first 2000 characters of each text. I do not compare Status with any value: I would have to confirm what dxesim returns after a fatal stop, and a message needs no such assumption.

For the lookup I add one small helper, At, that takes the report and a JSON pointer. It asks contains first, returns the value if it is there, and otherwise records a non-fatal failure and returns a static null. Passing the path from the root each time means that the failure names the full location, not just the last key. It also avoids a chain of intermediate references, where one absent section would make every later message speak of a null.

The obvious alternative is to use at() everywhere. It throws on a missing key, and GoogleTest normally turns that into a failure, so the program would survive. But the exception ends the whole test body, so in the scenario loop the second scenario would not boot at all once the first lacked a key. The exception text also names a key or an index and not the path to it. Guarding each lookup with contains by hand would double the number of lines.

Returning null for an absent part needs care, because one check expects null: checksum_warning must equal nullptr. If At merely returned null, a report that lacked that key would satisfy the check. That is why the failure is recorded inside At and not left to the comparison. The same applies to reserved_windows: a null has size 0, which matches the register scenario's empty Reserved, yet the test has already failed by then. In most other checks an absent part yields two failures, the one that names the path and the comparison against null, which is harmless.

What the checks expect of a complete report stays as it is. The source text, the memory-dependent scenario_copy_matches, the names, the reserved windows, the dispatch section and the stop code are compared with the same values. The two ASSERT_EQ calls in ExpectTheOsAgrees remain fatal, so a machine that did not boot an operating system still stops there, with the operating_system section in the message.

The helper now carries all the other checks, so it deserves a test of its own, and this one needs neither QEMU nor a kernel. A small literal report has booted true, checksum_warning null and an empty names array. Reading the first two must give true and null without a failure. Reading agree, names/0/os and booted/os must each produce exactly one non-fatal failure that names its path. These three cover an absent key, an index past the end and a descent into a value that is not a container.

EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which ships with GoogleTest, so that include is needed. I also include vector directly, since BootWithOs uses std::vector in its signature and so far probably gets it through RunProgram.h. The existing test names stay unchanged, so any filter on them keeps working.

@@ -2,6 +2,7 @@
 // image's timeline on the real DXE core, then Linux, and the report's
 // operating system section shows what the OS found against what the driver
 // published and reserved.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "LoudSkip.h"
 #include "RunProgram.h"
@@ -48,36 +50,50 @@
     if (!Missing.empty()) DWDXE_SKIP_LOUDLY("missing " + Missing.front());                               \
   } while (0)
 
+// The part of the report at Path (a JSON pointer from the report's root). A
+// part that the report lacks fails the test by its path and reads as null, so
+// that the checks after it still run.
+const Json &At(const Json &Report, const std::string &Path) {
+  static const Json Missing = nullptr;
+  const Json::json_pointer Pointer(Path);
+  if (Report.contains(Pointer)) return Report.at(Pointer);
+  ADD_FAILURE() << "the report has no " << Path << ": " << Report.dump().substr(0, 2000);
+  return Missing;
+}
+
 Json BootWithOs(const std::string &Scenario, const std::string &Memory = "256M", std::vector<std::string> More = {}) {
   std::vector<std::string> Args = {DXESIM_PATH, "boot", std::string(DXESIM_SCENARIO_DIR) + "/" + Scenario, "--engine", "ovmf",
                                    "--os", "--memory", Memory, "--json"};
   Args.insert(Args.end(), More.begin(), More.end());
-  const std::string Out = dwtest::RunProgram(Args).Out;
-  const Json Report = Json::parse(Out, nullptr, false);
-  EXPECT_FALSE(Report.is_discarded()) << Out.substr(0, 2000);
+  const dwtest::ProgramRun Run = dwtest::RunProgram(Args);
+  const Json Report = Json::parse(Run.Out, nullptr, false);
+  EXPECT_TRUE(Report.is_object()) << "dxesim printed no report object, exit code " << Run.Status << "\nerrors: "
+                                  << Run.Err.substr(0, 2000) << "\noutput: " << Run.Out.substr(0, 2000);
   return Report;
 }
 
 void ExpectTheOsAgrees(const OsCase &C, const Json &R) {
-  EXPECT_EQ(R["dsdt"]["source"], "OVMF's own DSDT with the names added");
-  const Json &Firmware = R["dsdt"]["firmware_dsdt"];
-  EXPECT_EQ(Firmware["installed_is_it_with_the_names"], true) << Firmware.dump();
-  EXPECT_EQ(Firmware["scenario_copy_matches"], std::string(C.Memory) == "256M") << Firmware.dump();
-  const Json &Os = R["operating_system"];
-  ASSERT_EQ(Os["booted"], true) << Os.dump(2);
-  EXPECT_EQ(Os["report_complete"], true);
-  EXPECT_EQ(Os["agree"], true) << Os["disagreements"].dump(2);
-  EXPECT_EQ(Os["checksum_warning"], nullptr);
-  EXPECT_EQ(Os["dsdt"]["checksum_valid"], true);
-  EXPECT_EQ(Os["dsdt"]["identical_to_published"], true);
+  EXPECT_EQ(At(R, "/dsdt/source"), "OVMF's own DSDT with the names added");
+  const std::string Firmware = "/dsdt/firmware_dsdt";
+  EXPECT_EQ(At(R, Firmware + "/installed_is_it_with_the_names"), true) << At(R, Firmware).dump();
+  EXPECT_EQ(At(R, Firmware + "/scenario_copy_matches"), std::string(C.Memory) == "256M") << At(R, Firmware).dump();
+  const std::string Os = "/operating_system";
+  ASSERT_EQ(At(R, Os + "/booted"), true) << At(R, Os).dump(2);
+  EXPECT_EQ(At(R, Os + "/report_complete"), true);
+  EXPECT_EQ(At(R, Os + "/agree"), true) << At(R, Os + "/disagreements").dump(2);
+  EXPECT_EQ(At(R, Os + "/checksum_warning"), nullptr);
+  EXPECT_EQ(At(R, Os + "/dsdt/checksum_valid"), true);
+  EXPECT_EQ(At(R, Os + "/dsdt/identical_to_published"), true);
   for (size_t I = 0; I < C.Names.size(); I++) {
-    EXPECT_EQ(Os["names"][I]["published"], C.Names[I]) << Os["names"][I]["name"];
-    EXPECT_EQ(Os["names"][I]["os"], C.Names[I]) << Os["names"][I]["name"];
+    const std::string Name = Os + "/names/" + std::to_string(I);
+    EXPECT_EQ(At(R, Name + "/published"), C.Names[I]) << At(R, Name + "/name");
+    EXPECT_EQ(At(R, Name + "/os"), C.Names[I]) << At(R, Name + "/name");
   }
-  ASSERT_EQ(Os["reserved_windows"].size(), C.Reserved.size());
+  ASSERT_EQ(At(R, Os + "/reserved_windows").size(), C.Reserved.size());
   for (size_t I = 0; I < C.Reserved.size(); I++) {
-    EXPECT_EQ(Os["reserved_windows"][I]["base"], C.Reserved[I]);
-    EXPECT_EQ(Os["reserved_windows"][I]["in_runtime_mmio"], true);
+    const std::string Window = Os + "/reserved_windows/" + std::to_string(I);
+    EXPECT_EQ(At(R, Window + "/base"), C.Reserved[I]);
+    EXPECT_EQ(At(R, Window + "/in_runtime_mmio"), true);
   }
 }
 
@@ -90,6 +106,17 @@
   }
 }
 
+// What the checks of the report rest on, without a machine: a part that is
+// there is read, a null too; one that is not fails the test.
+TEST(OsAfterDriver, APartTheReportLacksFailsTheTestByItsPath) {
+  const Json Report = Json::parse(R"({"operating_system": {"booted": true, "checksum_warning": null, "names": []}})");
+  EXPECT_EQ(At(Report, "/operating_system/booted"), true);
+  EXPECT_EQ(At(Report, "/operating_system/checksum_warning"), nullptr);
+  EXPECT_NONFATAL_FAILURE(At(Report, "/operating_system/agree"), "the report has no /operating_system/agree");
+  EXPECT_NONFATAL_FAILURE(At(Report, "/operating_system/names/0/os"), "the report has no /operating_system/names/0/os");
+  EXPECT_NONFATAL_FAILURE(At(Report, "/operating_system/booted/os"), "the report has no /operating_system/booted/os");
+}
+
 // Dispatched by OVMF's core, the driver's windows reach the OS that the boot
 // manager's boot option (our application) starts after ready-to-boot.
 TEST(OsAfterDriver, TheOsAgreesWithTheDriverOvmfsDispatcherRan) {
@@ -98,10 +125,10 @@
   const Json R = BootWithOs(C.Scenario, C.Memory, {"--dispatch", "dxe"});
   ASSERT_TRUE(R.is_object());
   ExpectTheOsAgrees(C, R);
-  const Json &D = R["engine"]["dispatch"];
-  EXPECT_EQ(D["driver"]["dispatched"], true);
-  EXPECT_EQ(D["ready_to_boot"]["our_boot_option_started"], true);
-  EXPECT_EQ(D["ready_to_boot"]["signalled_for"].size(), 1u) << D["ready_to_boot"].dump();
+  const std::string D = "/engine/dispatch";
+  EXPECT_EQ(At(R, D + "/driver/dispatched"), true);
+  EXPECT_EQ(At(R, D + "/ready_to_boot/our_boot_option_started"), true);
+  EXPECT_EQ(At(R, D + "/ready_to_boot/signalled_for").size(), 1u) << At(R, D + "/ready_to_boot").dump();
 }
 
 TEST(OsAfterDriver, NoOperatingSystemBootsAfterTheDriverStoppedTheMachine) {
@@ -109,9 +136,9 @@
   // QEMU's processor has the configuration window off: the driver stops with 0xA0876.
   const Json R = BootWithOs("ovmf-q35.json");
   ASSERT_TRUE(R.is_object());
-  EXPECT_EQ(R["outcome"]["stop_code"], "0x000A0876");
-  EXPECT_EQ(R["operating_system"]["booted"], false);
-  EXPECT_EQ(R["operating_system"]["reason"], "the driver stopped the machine: no operating system boots after a fatal stop");
+  EXPECT_EQ(At(R, "/outcome/stop_code"), "0x000A0876");
+  EXPECT_EQ(At(R, "/operating_system/booted"), false);
+  EXPECT_EQ(At(R, "/operating_system/reason"), "the driver stopped the machine: no operating system boots after a fatal stop");
 }
 
 }  // namespace
